The obstacle tests check clearing on a shared clip file only with a single small rock. The pond, which plays on a shared file of its own and covers four tiles, is never cleared, so a pond that keeps its tiles or leaves its clip behind would go unnoticed. Nothing checks either that clearing one small rock leaves another on the same file alone, and the three-bush drag barely looks at the bushes it leaves standing. Please cover these cases, and check that rock and pond wait on the shared files themselves. Existing checks must stay.

The clearing test on a shared file places one rock with index 0, takes the stage from `getNodeForStock()`, uses a pickaxe and expects the queue to hold `10006|0`. Two seconds later the rock must be off the map and the stage must hold one clip fewer. That is a good check of the removal path, but it covers one kind of obstacle, and the rock is the only obstacle the test places.

The pond differs from the rock in ways that matter here. Its stage comes from `getNodeForCiTan()`, and its position check uses a 2 by 2 rectangle at (72, 60), where the rock's uses a single tile. The present lines check where the pond's clip stands, but they do not clear a pond. A mistake in freeing a footprint larger than one tile is therefore invisible with a rock.

The second need is the sharing itself. A clip on a shared stage has to go without taking its neighbours along. With one rock placed, a removal that emptied the stage would also give `clips - 1`, because `clips` is probably 1 there and both outcomes are 0. With two rocks the two outcomes separate: `clips` is then probably 2, the correct result is 1, and a stage emptied by mistake gives 0.

The drag test has a milder form of the same weakness. It puts bushes 4, 5 and 6 on the map, clears the first and ends by checking that 4 is gone and 5 is still there. Bush 6 is not looked at there, and neither is the clip of a remaining bush. I keep pointers to the second and third layers, so the end of the test can ask that both stand on the map and still play "wait". The check on 5 becomes an `ASSERT_TRUE`, because the lines after it dereference layers that have to be alive.

The rock and the pond need the same opening steps: give one tool, use it on the layer, expect `kStopDrag` and expect the command. I put these into a fixture helper, `clearWith`, and the existing rock test calls it too. For the rock with index 0 and `kPickaxe`, the helper makes the same two comparisons as before, since it builds `10006|0` from the record's `obstacleIndex`. It also asks `isIndexClean(0)`, so the rock test becomes slightly stricter.

I considered looping the rock test over both kinds instead. The helper compares the whole queue, though, and batched commands stay visible in it, so a second clearing in the same test would find the first command there as well. I would then have to weaken the comparison or carry expectations from one round to the next. One clearing per test keeps the comparison exact, and the comment on `clearWith` states that limit.

Timing needs some care. The rock test waits two seconds, and I leave that as it stands because it also bounds how long the rock may take. I do not know the length of the pond's "clear" clip, so a fixed wait would be a guess. `leavesMap` runs one frame at a time until the obstacle is gone and gives up after 300 frames, which is ten seconds at the fixture's 30 frames a second. A clip that never ends then makes the assertion fail and does not hang the run.

The count of clips has an ordering trap of its own. `leavesMap` returns on the very frame the layer goes, and the listener does its work inside the stage's update. The stage may drop the finished clip slightly later than the layer leaves, so both new tests run two more frames before they compare the size with `clips - 1`. Those frames also serve the purpose of the neighbouring rock test, because anything used after its removal has a chance to show under the sanitizer.

For the pond with index 8 at (72, 60), the new test first expects `getEntity` to answer the pond on (72, 60), (73, 60), (72, 61) and (73, 61). Without that step, the later `nullptr` checks could pass on tiles that were never taken. After `clearWith(pond, kAxe)` the queue must be `10006|8`, the sound `Ponding_Clear.mp3` must have played, and the four tiles must be free at once. If only the origin tile were freed, (73, 61) would still answer the pond and the message would name that tile.

After 0.6 seconds the pond's clip must be "clear", and its `getStage()` must be the shared file. This catches a clearing that plays on a private copy, which a check of the map alone would miss. The delay before the clip starts is half a second, so 0.6 lies just past it. I use `kAxe` because I take it to be the pond's tool. If that were wrong, the return value or the queue comparison in `clearWith` would fail straight away.

The test of the two shared files gets the matching check for the state before any clearing. At present it compares the clip positions and asks that the rock's content layer has no children. I ask the same of the pond, and for both layers I ask that the clip is named "wait" and that its stage equals `getBuildNode()`. A clip that stood in the right place but played on some other stage would satisfy the position comparison, yet it would fail here.

In the two-rock test, rocks 0 and 1 stand on neighbouring tiles. After the first has left, the second must be on the map, still answer for (71, 60), and play "wait" on the same stage. I do not compare the clip pointer before and after, because the name and the stage already describe what a player sees, and a layer may be free to renew its waiting clip. I also leave out the drops and the experience for the pond and the rocks, since those depend on table rows that these tests have no reason to fix.

@@ -42,13 +42,30 @@
         return false;
     }
 
+    // Gives the host one of the tool and uses it on the obstacle: the drag ends, and the clearing is
+    // the one command in the queue. For one clearing a test.
+    void clearWith(BlockBuildLayer* layer, int tool) {
+        const int index = layer->getBuilding()->obstacleIndex;
+        give(player_, tool, 1);
+        EXPECT_EQ(layer->optByItemConfig(item(tool), 0), BuildingManager::kStopDrag);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"10006|" + std::to_string(index)}));
+        EXPECT_TRUE(player_->isIndexClean(index));
+    }
+    // Runs frames until the obstacle of the index has left the map; false when it still stands there
+    // after ten seconds.
+    bool leavesMap(int index) {
+        for (int i = 0; i < 300 && onMap(index); ++i)
+            frames(1);
+        return !onMap(index);
+    }
+
     mox::Player* player_ = nullptr;
 };
 
 TEST_F(BlockBuildManagerTest, ADragOverThreeObstaclesClearsTheFirstAndEnds) {
     BlockBuildLayer* first = obstacle(4, 2003, 70, 60);
-    obstacle(5, 2003, 71, 60);
-    obstacle(6, 2003, 72, 60);
+    BlockBuildLayer* second = obstacle(5, 2003, 71, 60);
+    BlockBuildLayer* third = obstacle(6, 2003, 72, 60);
     EXPECT_EQ(first->getManager(), BlockBuildManager::getInstance());
     EXPECT_FALSE(first->canOptBuild());
     grid_->centerTileMapOnTileCoord(engine::Rect(71, 60, 1, 1), false);
@@ -79,7 +96,11 @@
     EXPECT_EQ(first->getObstacleClip()->getName(), "clear");
     seconds(1);
     EXPECT_FALSE(onMap(4));
-    EXPECT_TRUE(onMap(5));
+    // The other two stand and wait as before.
+    ASSERT_TRUE(onMap(5));
+    ASSERT_TRUE(onMap(6));
+    EXPECT_EQ(second->getObstacleClip()->getName(), "wait");
+    EXPECT_EQ(third->getObstacleClip()->getName(), "wait");
 }
 
 TEST_F(BlockBuildManagerTest, WithoutTheToolTheBuyWindowAndNothingSent) {
@@ -154,6 +175,13 @@
     EXPECT_EQ(pond->getObstacleClip()->getPosition(),
               GameMapUtil::getLeftBottomPoint(engine::Rect(72, 60, 2, 2)));
     EXPECT_EQ(rock->getContentLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(pond->getContentLayer()->getChildrenCount(), 0u);
+    // Both wait on the shared file itself.
+    for (BlockBuildLayer* layer : {rock, pond}) {
+        SCOPED_TRACE(layer->getBuilding()->obstacleIndex);
+        EXPECT_EQ(layer->getObstacleClip()->getName(), "wait");
+        EXPECT_EQ(layer->getObstacleClip()->getStage(), layer->getBuildNode());
+    }
     // Tap and clearing sounds by kind.
     rock->onClick({});
     EXPECT_TRUE(played("Rock.mp3"));
@@ -165,15 +193,49 @@
     EXPECT_EQ(sounds().back(), "rock_clear.mp3");
 }
 
+TEST_F(BlockBuildManagerTest, ClearingThePondFreesItsFourTilesAndItsClipOnTheSharedFile) {
+    BlockBuildLayer* pond = obstacle(8, 2009, 72, 60);
+    KPXMovieClipStage* shared = grid_->getNodeForCiTan();
+    const std::size_t clips = shared->getMovieClipInstances().size();
+    const std::pair<int, int> tiles[] = {{72, 60}, {73, 60}, {72, 61}, {73, 61}};
+    for (const auto& [x, y] : tiles)
+        EXPECT_EQ(grid_->getEntity(x, y), pond) << x << "," << y;
+    clearWith(pond, kAxe);
+    EXPECT_TRUE(played("Ponding_Clear.mp3"));
+    for (const auto& [x, y] : tiles)
+        EXPECT_EQ(grid_->getEntity(x, y), nullptr) << x << "," << y;
+    seconds(0.6);
+    ASSERT_TRUE(pond->getObstacleClip());
+    EXPECT_EQ(pond->getObstacleClip()->getName(), "clear");
+    EXPECT_EQ(pond->getObstacleClip()->getStage(), shared);
+    ASSERT_TRUE(leavesMap(8));
+    frames(2);
+    EXPECT_EQ(shared->getMovieClipInstances().size(), clips - 1);
+}
+
+TEST_F(BlockBuildManagerTest, ClearingASmallRockLeavesTheOtherOnTheSharedFile) {
+    BlockBuildLayer* cleared = obstacle(0, 2001, 70, 60);
+    BlockBuildLayer* kept = obstacle(1, 2001, 71, 60);
+    KPXMovieClipStage* shared = grid_->getNodeForStock();
+    const std::size_t clips = shared->getMovieClipInstances().size();
+    clearWith(cleared, kPickaxe);
+    ASSERT_TRUE(leavesMap(0));
+    frames(2);
+    EXPECT_EQ(shared->getMovieClipInstances().size(), clips - 1);
+    ASSERT_TRUE(onMap(1));
+    EXPECT_EQ(grid_->getEntity(71, 60), kept);
+    ASSERT_TRUE(kept->getObstacleClip());
+    EXPECT_EQ(kept->getObstacleClip()->getName(), "wait");
+    EXPECT_EQ(kept->getObstacleClip()->getStage(), shared);
+}
+
 // The "clear" clip of a shared file ends inside the file's update: its listener drops the clip and
 // takes the obstacle's layer off the map. Run under the sanitizer, nothing may be used after that.
 TEST_F(BlockBuildManagerTest, ClearClipRemovingItsLayerFromItsListener) {
     BlockBuildLayer* rock = obstacle(0, 2001, 70, 60);
     KPXMovieClipStage* shared = grid_->getNodeForStock();
     const std::size_t clips = shared->getMovieClipInstances().size();
-    give(player_, kPickaxe, 1);
-    EXPECT_EQ(rock->optByItemConfig(GameConfig::getRow<ItemConfig>(kPickaxe), 0), BuildingManager::kStopDrag);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"10006|0"}));
+    clearWith(rock, kPickaxe);
     seconds(2);
     EXPECT_FALSE(onMap(0));
     EXPECT_EQ(shared->getMovieClipInstances().size(), clips - 1) << "its clip went with it";
